A value or a whole row left out of a reference atmosphere table still compiles, and the lookup then quietly works with zeros. The lookup also spells out the same five quantities twice, once for whole-kilometre altitudes and once for the interpolated case, so the two can drift apart.

Please make the build fail when one of the five tables is incomplete or holds implausible values, or when pressure, stratospheric temperature or precipitable water does not fall with altitude. Have the lookup handle every altitude in one way. Results must stay as they are, including exact table values at 0 to 4 km.

The lookup rests on five tables of floats, and nothing checks them. Each table is a `std::array` of profiles with a fixed size, so the compiler rejects an initializer that is too long. An initializer that is too short is legal C++, and the remaining elements become zero. A dropped number at the end of a row, or a dropped row at the end of a table, therefore builds without an error.

The effect is worse than an obvious failure because the cubic spreads the zero into neighbouring altitudes. Take the last pressure row, 1013.5, 884.1, 772.1, 672.7 and 584.3 mb, and suppose that 584.3 is left out. At 4 km the lookup returns 0 mb, which somebody would probably notice. At 2.5 km the weights are -0.375, 3.375, 3.375 and -0.375 on the levels 1 to 4 km. The result becomes about 757.4 mb instead of about 720.9 mb, which looks perfectly reasonable.

The second weakness is in `lookupReferenceAtmosphere` itself. It first loops over the five levels and compares the altitude with each one. On a match it copies five table values into five members and returns. Otherwise it works out the base level and the weights, and then names the same five tables and members again. A new quantity, or a corrected pairing, has to be entered in both blocks. If one is forgotten, the answer is wrong only at whole kilometres or only between them.

That special case turns out to be unnecessary. At a whole level, the Lagrange weights before the division by 6 are three zeros and one 6. At altitude 1 the base level `k` is 2 and the offset `t` is 0, so the weights are 0, 6, 0 and 0. At altitude 4, `k` is 3 and `t` is 2, so they are 0, 0, 0 and 6. Altitudes 0, 2 and 3 work the same way.

The remaining question is whether the arithmetic returns the float exactly, because the table values at whole kilometres are a promise of this function. It does. A float has 24 significant bits, so six times a float fits in a double without rounding. Adding zero terms changes nothing, and dividing by 6 gives back the original number. The cast to float is then exact too. So 884.1f at 1 km is the same float under the present copy and under the interpolation.

I do not want that to depend on an argument in somebody's head, so I make `lagrangeWeights` and `interpolate` `constexpr` and let the compiler confirm it. A `static_assert` runs the interpolation at every level of every profile of every table and compares the result with the table entry. If someone later rearranges the formula in a way that loses the property, the build stops.

For this to test the real path, the choice of base level has to belong to the same code as the weights. I therefore let `lagrangeWeights` take the altitude, choose `k`, and return it inside `Weights` next to the four numbers. `interpolate` then needs only the profile and the weights. The rule for `k` is unchanged: 3 from 2 km up and 2 otherwise. The weights are still computed once per lookup and shared by the five quantities.

The pairing of table and member moves into one list, `kQuantities`, which holds a pointer to the table and a pointer to the member of `ReferenceAtmosphereValues`. The lookup walks that list once, and so does the compile-time level check. A quantity added to the list is therefore interpolated and checked together. The sea-level temperature stays outside the list, because it is read directly from the 0 km air temperature and is not interpolated.

For the tables I considered regrouping the data into one record per atmosphere. That would move every number in the file, which is a good way to introduce the kind of slip I want to catch, and a short record would still be filled with zeros. Leaving the numbers untouched and adding an assertion directly below each table is safer, and it puts the error message next to the data that caused it.

`allWithin` checks every entry against a lower and an upper limit. Each lower limit is above zero, so a zero left by a missing value always fails. The limits are deliberately wide, for example 500 to 1100 mb for pressure and 0.01 to 10 cm for precipitable water. They also catch a temperature typed in degrees Celsius. They cannot catch a wrong digit that leaves a plausible value, and I do not claim that they do.

`fallsWithAltitude` requires each level to be strictly smaller than the one below it. I apply it to pressure, stratospheric temperature and precipitable water. Air temperature must not get this check, because a cold atmosphere can have an inversion near the ground: the last row rises from 249.15 K at 0 km to 252.15 K at 1 km. Relative humidity has no physical reason to fall steadily either, so it gets limits only.

Between levels nothing changes numerically, because the expressions for `t`, the weights and the sum are the same. For the last pressure row at 1.5 km, `k` is 2 and `t` is 0.5, so the weights are again -0.375, 3.375, 3.375 and -0.375. The sum is about 4957.35 and the result is about 826.2 mb, both before and after. Outside 0 to 4 km the cubic still extrapolates. A NaN altitude fails every comparison today and ends in the cubic with `k` equal to 2, and it still does.

Callers are unaffected. The site atmosphere code and the precipitable water code both pass an index and an altitude and read members of the returned struct, and neither the signature nor the struct changes. The cost at run time is negligible: a lookup at a whole kilometre now performs a few multiplications instead of a comparison loop.

A test should pin the two results that this restructuring could disturb. One case compares index 10 at 0, 1, 2, 3 and 4 km with the pressure row by exact equality. Another takes 1.5 km and expects about 826.225 mb within a small tolerance. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -11,6 +11,27 @@
 
 using Profile = std::array<float, 5>;  // levels 0, 1, 2, 3, 4 km
 using Table = std::array<Profile, kReferenceAtmosphereCount>;
+
+// Build-time checks of the tables.  A table that is a value or a row short
+// still compiles and is filled up with zeros, so every lower limit given to
+// allWithin is above zero.
+constexpr bool allWithin(const Table& table, float low, float high) {
+    for (const Profile& profile : table) {
+        for (const float value : profile) {
+            if (value < low || value > high) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fallsWithAltitude(const Table& table) {
+    for (const Profile& profile : table) {
+        for (std::size_t level = 1; level < profile.size(); ++level) {
+            if (profile[level] >= profile[level - 1]) return false;
+        }
+    }
+    return true;
+}
 
 // Order: US Standard 1976, mid-latitude summer and winter, sub-arctic summer
 // and winter, tropical, and the subtropical, arctic summer and winter
@@ -30,6 +51,7 @@
     {278.15f, 275.55f, 272.95f, 268.4f, 261.9f},
     {249.15f, 252.15f, 250.9f, 245.4f, 239.9f},
 }};
+static_assert(allWithin(kAirTemperature, 200.0f, 330.0f), "air temperature table incomplete or implausible");
 
 constexpr Table kPressure = {{  // mb
     {1013.25f, 898.8f, 795.0f, 701.2f, 616.6f},
@@ -43,6 +65,8 @@
     {1012.5f, 895.0f, 790.2f, 696.7f, 612.5f},
     {1013.5f, 884.1f, 772.1f, 672.7f, 584.3f},
 }};
+static_assert(allWithin(kPressure, 500.0f, 1100.0f) && fallsWithAltitude(kPressure),
+              "pressure table incomplete or implausible");
 
 constexpr Table kStratosphericTemperature = {{  // K
     {225.4f, 223.4f, 221.3f, 219.4f, 217.7f},
@@ -56,6 +80,8 @@
     {235.7f, 232.9f, 230.3f, 228.0f, 225.9f},
     {213.0f, 210.4f, 208.1f, 206.0f, 204.1f},
 }};
+static_assert(allWithin(kStratosphericTemperature, 180.0f, 260.0f) && fallsWithAltitude(kStratosphericTemperature),
+              "stratospheric temperature table incomplete or implausible");
 
 constexpr Table kRelativeHumidity = {{  // %
     {45.45f, 48.71f, 51.76f, 50.6f, 49.97f},
@@ -69,6 +95,7 @@
     {85.0f, 75.0f, 65.0f, 60.0f, 55.0f},
     {80.0f, 65.0f, 60.0f, 55.0f, 50.0f},
 }};
+static_assert(allWithin(kRelativeHumidity, 1.0f, 100.0f), "relative humidity table incomplete or implausible");
 
 constexpr Table kPrecipitableWater = {{  // cm
     {1.41642f, 0.91753f, 0.56711f, 0.33526f, 0.19299f},
@@ -82,23 +109,57 @@
     {1.479f, 0.965f, 0.615f, 0.343f, 0.195f},
     {0.217f, 0.15f, 0.093f, 0.051f, 0.029f},
 }};
+static_assert(allWithin(kPrecipitableWater, 0.01f, 10.0f) && fallsWithAltitude(kPrecipitableWater),
+              "precipitable water table incomplete or implausible");
 
 // Lagrange weights of the four levels k-1, k, k+1, k+2 at offset t from
 // level k, before the common division by 6.
 struct Weights {
+    int k;  // 1-based, level k at k - 1 km
     double w[4];
 };
 
-Weights lagrangeWeights(double t) {
-    return {{-t * (t - 1) * (t - 2), 3 * (t * t - 1) * (t - 2), -3 * t * (t + 1) * (t - 2), t * (t * t - 1)}};
+// Base level k is trunc(z) + 1 kept at 2 or 3, so that the four levels
+// k-1 .. k+2 exist: 2 below 2 km, 3 from 2 km up.  Beyond 0..4 km the cubic
+// extrapolates.  At a level itself one weight is 6 and the others are 0, so
+// the table value comes back exactly.
+constexpr Weights lagrangeWeights(float altitude) {
+    const int k = altitude >= 2.0f ? 3 : 2;
+    const double t = static_cast<double>(altitude) - (k - 1);
+    return {k, {-t * (t - 1) * (t - 2), 3 * (t * t - 1) * (t - 2), -3 * t * (t + 1) * (t - 2), t * (t * t - 1)}};
 }
 
-float interpolate(const Profile& v, int k, const Weights& w) {
-    // k is the 1-based level of the offset origin; v is 0-based.  The
-    // bracket is summed first and divided by 6 once.
-    const double sum = w.w[0] * v[k - 2] + w.w[1] * v[k - 1] + w.w[2] * v[k] + w.w[3] * v[k + 1];
+constexpr float interpolate(const Profile& v, const Weights& w) {
+    // v is 0-based.  The bracket is summed first and divided by 6 once.
+    const double sum = w.w[0] * v[w.k - 2] + w.w[1] * v[w.k - 1] + w.w[2] * v[w.k] + w.w[3] * v[w.k + 1];
     return static_cast<float>(sum / 6);
 }
+
+// Each interpolated quantity: its table and the member that it fills.
+struct Quantity {
+    const Table* table;
+    float ReferenceAtmosphereValues::*value;
+};
+
+constexpr std::array<Quantity, 5> kQuantities = {{
+    {&kPressure, &ReferenceAtmosphereValues::pressure},
+    {&kAirTemperature, &ReferenceAtmosphereValues::airTemperature},
+    {&kStratosphericTemperature, &ReferenceAtmosphereValues::stratosphericTemperature},
+    {&kRelativeHumidity, &ReferenceAtmosphereValues::relativeHumidity},
+    {&kPrecipitableWater, &ReferenceAtmosphereValues::precipitableWater},
+}};
+
+constexpr bool levelsComeBackExactly() {
+    for (const Quantity& quantity : kQuantities) {
+        for (const Profile& profile : *quantity.table) {
+            for (std::size_t level = 0; level < profile.size(); ++level) {
+                if (interpolate(profile, lagrangeWeights(static_cast<float>(level))) != profile[level]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(levelsComeBackExactly(), "interpolation must return the table values at the levels");
 
 }  // namespace
 
@@ -115,28 +176,10 @@
     ReferenceAtmosphereValues v;
     v.seaLevelTemperature = kAirTemperature[n][0];
 
-    for (int level = 0; level < 5; ++level) {
-        if (altitude == static_cast<float>(level)) {
-            const std::size_t l = static_cast<std::size_t>(level);
-            v.pressure = kPressure[n][l];
-            v.airTemperature = kAirTemperature[n][l];
-            v.stratosphericTemperature = kStratosphericTemperature[n][l];
-            v.relativeHumidity = kRelativeHumidity[n][l];
-            v.precipitableWater = kPrecipitableWater[n][l];
-            return v;
-        }
+    const Weights w = lagrangeWeights(altitude);
+    for (const Quantity& quantity : kQuantities) {
+        v.*quantity.value = interpolate((*quantity.table)[n], w);
     }
-
-    // Base level k (1-based, level k at k - 1 km) is trunc(z) + 1 kept at 2
-    // or 3, so that the four levels k-1 .. k+2 exist: 2 below 2 km, 3 from
-    // 2 km up.  Beyond 0..4 km the cubic extrapolates.
-    const int k = altitude >= 2.0f ? 3 : 2;
-    const Weights w = lagrangeWeights(static_cast<double>(altitude) - (k - 1));
-    v.pressure = interpolate(kPressure[n], k, w);
-    v.airTemperature = interpolate(kAirTemperature[n], k, w);
-    v.stratosphericTemperature = interpolate(kStratosphericTemperature[n], k, w);
-    v.relativeHumidity = interpolate(kRelativeHumidity[n], k, w);
-    v.precipitableWater = interpolate(kPrecipitableWater[n], k, w);
     return v;
 }
 
